The print dialog object handles several kinds of unusable input badly. If an installed font or printer has a name with a character outside CP949, reading the font or printer list fails completely. Such a font should be left out, and such a printer should keep its place in the list with "?" for those characters, because programs choose printers by index. Opening 보여 or 인쇄환경보여 while a job runs should be error 19, as changing the printer or orientation already is. Assigning to the page height, page width, page number or printing state is silently ignored today and should be error 112.

I start with the lists, because there the failure is out of the program's hands. `PrintFonts` and `PrintPrinters` each create a `TStringList` and push `ToCp949(...)` of every name into it. `ToCp949` throws `ConversionError` for a character CP949 cannot hold, and neither loop catches it. One installed font with such a name therefore makes the whole list unreadable, and the program can do nothing about it except run on another computer.

The exception is also of the wrong kind. The other refusals in these members are `RunError` objects, which the machine turns into a report. `ConversionError` is a codepage exception, so it probably passes that reporting by, and what the user sees then depends on who catches it further out. I don't want to translate it into a run-time error either, because reading a list is a correct request and the names that do convert are still useful.

The two lists need different treatment. A font name is only good for being given back as a font's name. A name with a substituted character matches no installed family, so listing it would offer the program a choice that cannot work. I leave such families out. `QFontDatabase::families()` has no index that programs use through this object, so a missing entry shifts nothing that matters.

Printers are the opposite case. `PrintPrinterIndex` selects a printer by its number, and that number has to match the position in the printer list. If I left a printer out, every later one would move up a line, and a program that looks up a name and assigns its position would print on the wrong device. So each printer keeps its line, with "?" in place of each character that does not fit. Two printers may then read alike, but their positions still tell them apart.

As an example, take the printers "Office", "Büro" and "Lager". CP949 has no ü, so today the second conversion throws and the program gets no list at all. With the new lines the list reads "Office", "B?ro", "Lager", and assigning 2 still selects "Lager". For the fonts "NanumGothic" and "Grün Sans", today's read throws in the same way, and the new one gives a list holding only "NanumGothic".

For the substitution I first try the whole name, so a name that converts today comes out byte for byte as before. Only when that fails do I go through it character by character. I step over code points from `toStdU32String()` and not over `QChar` units, because a character beyond the basic plane takes two units and would otherwise become two question marks. Both helpers share one function that returns an empty optional on `ConversionError`, so the exception is caught in a single spot and any other exception still passes through.

The names are now gathered before the auxiliary list is made. Today the list is created first, so a failed conversion leaves a partly filled object behind that the program never receives. A small lambda turns the finished lines into the `TStringList` value for both members, which keeps the list type in one place.

The second gap is in `showPrintDialog`. Assigning the printer index or the orientation while a job runs is refused with `rtBadArgument`, yet the two dialogs check only for painting. `PrintJob` has one printer for both its settings and its running job, and the dialogs most likely act on exactly that printer. So 보여 or 인쇄환경보여 in the middle of a job is a way around a rule the object otherwise enforces, and pages of one job could end up with settings that disagree.

I considered returning false there instead of raising an error. False already means that the user cancelled, so the program could not tell a refusal from a choice and might quietly abandon its work. The sibling members have already settled how this mistake is reported, and I follow them with the same code, error 19. A shared `RefuseWhileRunning` now serves the dialogs, the printer index and the orientation, so the rule cannot drift apart again.

The position of the check matters. It comes after `refuseDialogWhilePainting()`, so a dialog asked for during painting keeps reporting that error first, even when a job is running. It comes before the replay branch, so a refused dialog does not consume a queued answer. Suppose a replay has "b.pdf" queued and the program calls 보여 during a job. Today the call goes on into the replay branch, where the answer is taken for a dialog that makes no sense at that moment. With the new lines the program gets error 19 and "b.pdf" stays queued for the next dialog.

The third gap is in the facts. `PrintCanvas`, `PrintFonts` and `PrintPrinters` raise `rtReadOnly` when written. `PrintPageHeight`, `PrintPageWidth`, `PrintPageNumber` and `PrintPrinting` ignore the mode and simply return the current value. Assigning 500 to the page height thus evaluates `job.pageSize().height()`, drops the 500 and reports nothing, and the author goes on to lay out a page for a size that was never set. After the change that assignment is error 112, while reading the four facts gives the same values as before, with or without a job.

I put the write check into a lambda next to the existing one for a running job, since `set` is already at hand there, and the three members that had their own copy use it too. For the canvas the check stays ahead of the test for a running job, so writing it without a job still reports error 112 and not error 111. In the printer index, splitting the combined condition keeps its order: a running job is refused before `selectPrinter` is called, and an index without a printer is still `rtBadArgument`.

A caller will notice two stricter behaviours: a program that opens a dialog during its own job now stops with an error, and so does one that assigns to one of the four facts. Both were requests the object could not properly meet. The picture, rich text and window printing code goes through `beginPrinting`, which I leave alone. I don't expect it to open these dialogs, but that is worth a quick check.

Tests should pin down the job rule through a replay: begin a job into a PDF file, call each dialog, expect error 19, and confirm that a queued answer survives and that both dialogs work again after the job ends. Assigning to each of the four facts should give error 112, and reading them should still work. The name handling is harder to reach, because it depends on what the system has installed. An application font registered under a name with ü would cover the font list, and a printer set up under such a name would show that its position still selects it.

@@ -2,7 +2,8 @@
 // runs no dialog shows: 보여 takes the next answer (취소, 확인, or a file ending in ".pdf"
 // that the job then prints into), 인쇄환경보여 takes 확인 or 취소, and a job that would print
 // into a PDF file without a name takes the file from the next answer. Drawing calls without
-// a job are error 111.
+// a job are error 111; opening either dialog during a job is error 19, and writing a fact
+// that can only be read (the page size, the page number, the lists …) is error 112.
 #include "runtime/host/program_runner.h"
 
 #include "components/qt_text.h"
@@ -15,6 +16,11 @@
 #include <QFontDatabase>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace hanu::runtime::host {
 namespace {
@@ -22,6 +28,7 @@
 using components::FromCp949;
 using components::ToCp949;
 using core::RunError;
+using platform::codepage::ConversionError;
 using M = core::MemberId;
 
 // Replay answers are trimmed and compared to this word to cancel a dialog or a file choice.
@@ -48,11 +55,61 @@
             WholeArgument(ArgumentAt(args, 3))};
 }
 
+// The name in CP949, or nothing when CP949 cannot hold one of its characters.
+std::optional<std::string> Cp949Name(const QString& name) {
+    try {
+        return ToCp949(name);
+    } catch (const ConversionError&) {
+        return std::nullopt;
+    }
+}
+
+// The name in CP949 with "?" for each character CP949 cannot hold.
+std::string Cp949NameLossy(const QString& name) {
+    if (const std::optional<std::string> whole = Cp949Name(name))
+        return *whole;
+    std::string shown;
+    // By code point, so that a surrogate pair gives one "?" and not two.
+    for (const char32_t character : name.toStdU32String())
+        shown += Cp949Name(QString::fromUcs4(&character, 1)).value_or("?");
+    return shown;
+}
+
+// The font families a program can name. One outside CP949 is left out: a name with
+// substituted characters would match no font when the program gives it back.
+std::vector<std::string> FontNames(const QStringList& families) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(families.size()));
+    for (const QString& family : families) {
+        if (std::optional<std::string> name = Cp949Name(family))
+            names.push_back(std::move(*name));
+    }
+    return names;
+}
+
+// The printers, one line each: the line number is the index that selects the printer, so a
+// name outside CP949 keeps its place.
+std::vector<std::string> PrinterNames(const QStringList& printers) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(printers.size()));
+    for (const QString& printer : printers)
+        names.push_back(Cp949NameLossy(printer));
+    return names;
+}
+
+// The printer and its settings cannot change while a job prints on it.
+void RefuseWhileRunning(const PrintJob& job) {
+    if (job.running())
+        throw RunError(core::rtBadArgument);
+}
+
 } // namespace
 
 bool ProgramRunner::showPrintDialog(PrintJob& job, bool pageSetup) {
-    // Refused while painting, whether or not a replay runs.
+    // Refused while painting or during a job, whether or not a replay runs; a refused dialog
+    // takes no answer.
     refuseDialogWhilePainting();
+    RefuseWhileRunning(job);
     if (prompter_.scripted()) {
         QString answer;
         // With no answer left the dialog counts as cancelled.
@@ -110,6 +167,17 @@
             throw RunError(core::rtNoPrintJob);
         return job;
     };
+    // Members that can only be read go through this lambda first: writing one is rtReadOnly.
+    const auto refuseWrite = [&] {
+        if (set)
+            throw RunError(core::rtReadOnly);
+    };
+    // A new free text list holding these lines (CP949).
+    const auto listOf = [&](std::vector<std::string> lines) {
+        const ObjectHandle list = newAuxiliary(script::typeCodeOfClassName("TStringList"));
+        objects_[list].lines = std::move(lines);
+        return Value::object(list);
+    };
     switch (member) {
     case M::PrintShow: return Value::truth(showPrintDialog(job, false));
     case M::PrintSetup: return Value::truth(showPrintDialog(job, true));
@@ -149,38 +217,36 @@
         return {};
     }
     case M::PrintCanvas:
-        if (set)
-            throw RunError(core::rtReadOnly);
+        refuseWrite();
         // Each read makes a new auxiliary canvas bound to this object and to the running job's
         // page.
         return Value::object(boundAuxiliary("TCanvas", handle, running().page()));
-    case M::PrintFonts: {
-        if (set)
-            throw RunError(core::rtReadOnly);
-        const ObjectHandle list = newAuxiliary(script::typeCodeOfClassName("TStringList"));
-        for (const QString& family : QFontDatabase::families())
-            objects_[list].lines.push_back(ToCp949(family));
-        return Value::object(list);
-    }
-    case M::PrintPrinters: {
-        if (set)
-            throw RunError(core::rtReadOnly);
-        const ObjectHandle list = newAuxiliary(script::typeCodeOfClassName("TStringList"));
-        for (const QString& name : PrintJob::printers())
-            objects_[list].lines.push_back(ToCp949(name));
-        return Value::object(list);
-    }
+    case M::PrintFonts:
+        refuseWrite();
+        return listOf(FontNames(QFontDatabase::families()));
+    case M::PrintPrinters:
+        refuseWrite();
+        return listOf(PrinterNames(PrintJob::printers()));
     // The page size can be read without a job; it follows the current printer and orientation.
-    case M::PrintPageHeight: return Value::number(job.pageSize().height());
-    case M::PrintPageWidth: return Value::number(job.pageSize().width());
-    case M::PrintPageNumber: return Value::number(job.pageNumber());
-    case M::PrintPrinting: return Value::truth(job.running());
+    case M::PrintPageHeight:
+        refuseWrite();
+        return Value::number(job.pageSize().height());
+    case M::PrintPageWidth:
+        refuseWrite();
+        return Value::number(job.pageSize().width());
+    case M::PrintPageNumber:
+        refuseWrite();
+        return Value::number(job.pageNumber());
+    case M::PrintPrinting:
+        refuseWrite();
+        return Value::truth(job.running());
     case M::PrintPrinterIndex:
         if (!set)
             return Value::number(job.printerIndex());
         // The printer cannot change during a job, and an index with no installed printer is
-        // rtBadArgument.
-        if (job.running() || !job.selectPrinter(WholeArgument(*assigned)))
+        // rtBadArgument as well.
+        RefuseWhileRunning(job);
+        if (!job.selectPrinter(WholeArgument(*assigned)))
             throw RunError(core::rtBadArgument);
         return {};
     case M::PrintTitle:
@@ -194,8 +260,7 @@
             return Value::number(job.printer().pageLayout().orientation() == QPageLayout::Landscape ? kLandscape
                                                                                                     : kPortrait);
         // Orientation cannot change while a job runs.
-        if (job.running())
-            throw RunError(core::rtBadArgument);
+        RefuseWhileRunning(job);
         job.printer().setPageOrientation(WholeArgument(*assigned) == kLandscape ? QPageLayout::Landscape
                                                                                 : QPageLayout::Portrait);
         return {};
